The startup error screen shows its message as one centred label and nothing else. The text cannot be selected, so a user who wants to search for the error or send it to support has to retype it. A message taller than the window is cut off, and the rest cannot be reached.

Let users scroll a long message, select parts of it, and copy the whole of it with one press that briefly confirms it worked. A short message should still appear centred, and the existing `startupError` label must keep its name and text.

The screen that `errorScreen` builds is a `QWidget` with a vertical layout and one `QLabel`. The label is centred, wraps its words and carries the object name `startupError`. That is enough to show a sentence, but this is the screen a user meets when nothing else works, and the message on it is probably the only clue to what went wrong. At that moment the user wants to take the text somewhere else, and the label offers no way to do so.

Two separate causes lie behind this. First, `QLabel` by default only reacts to links, and nothing here changes its text interaction flags, so dragging over the message selects nothing. Second, the label sits directly in the layout. Word wrap lets it grow downwards, but once the text needs more height than the window has, the layout can only give the label the height that exists. The remaining lines are clipped, and no scroll bar brings them back.

For the height problem I put the label in a `QScrollArea`. Shrinking the font or eliding the text would hide or blur exactly the details that matter. A read-only text edit would also scroll, but it would replace the `QLabel` that is found under `startupError`, and anything that looks the label up by that name and type would stop working. Keeping the label and moving it into a scroll area preserves both, because `findChild` searches recursively by default. Code that insists on the label being a direct child of the screen would notice the difference, so that is worth a quick check among the callers.

The scroll area needs two settings to look right. With `setWidgetResizable(true)` the label fills the viewport, so a short message still sits in the middle of it, and the area asks a word-wrapped label for its height at the current width. Without that setting the label would stay at its size hint in a corner. I also remove the frame, since a border around a one-line message would look like an empty input field. A single word wider than the window, such as a long path, gets a horizontal scroll bar.

For selection I add `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` to the flags the label already has. Adding rather than replacing matters, because the default flags make links clickable and a message may contain one. The keyboard flag is needed for users who select with the cursor keys, since the label only lets those keys extend a selection when that flag is set.

Selection alone is awkward for a long message, and it is awkward again for someone who works from the keyboard. That is why there is also a button that copies everything, whatever happens to be selected. It takes its text from `label->text()`, which is the string the label was built from, so the clipboard receives the message as the caller passed it and not as it was wrapped on screen. The button has its own object name, `copyStartupError`, and a short accessible description that says where the text goes.

Copying to the clipboard is invisible, so the button confirms it by reading "Copied" for 2000 milliseconds and then returning to "Copy message". I use one single-shot `QTimer` owned by the button instead of a fresh `QTimer::singleShot` call for each press. With separate calls, a second press would be cut short by the first call's timeout, whereas `start()` on a running timer restarts its interval. The timer is a child of the button and both lambdas use the button as context, so closing the screen during those two seconds leaves no callback pointing at a deleted widget.

Take the message "Cannot open model.bin: permission denied". Under the present lines it appears centred, a drag across it does nothing, and there is no control to press. Under the new lines it appears centred above the button, and one press puts exactly those characters on the clipboard. If the user presses at 0 and again at 1500 milliseconds, the confirmation lasts until 3500 milliseconds and not until 2000.

For the height, take a message of 60 lines at about 20 pixels each in a window 400 pixels high. The text needs roughly 1200 pixels. Today the label is confined to the window, so about two thirds of the text is out of reach. With the scroll area the label gets the full height it asks for and the viewport moves over it. The button lies outside the scroll area with stretch 0 while the area has stretch 1, so it stays in view however long the message is.

Ownership does not change for the caller, who still receives one `std::unique_ptr<QWidget>`. The label starts as a child of the screen, and `setWidget` then moves it under the scroll area, which is itself a child of the screen. The comment that speaks only of the layout and label has to name the new widgets too. One limit comes from the platform: on some desktops the clipboard content probably disappears when the process ends, so the user should paste before closing the window.

A test should build the screen with a known string, find the label by `startupError` and check that its text is unchanged and that both selection flags are set. It should then click `copyStartupError`, compare the clipboard with the string, and check that the button reads "Copied" and later "Copy message" again. A final case should show the screen at a small size with many lines of text and expect the vertical scroll bar's maximum to be above zero.

@@ -1,7 +1,8 @@
 /*
  * Hosts the engine's user interface. EngineApp owns the engine, view and window session and lays
  * one EngineShell over them. Static helpers give a window the dark frame and build a startup error
- * screen. The destructor removes the child widgets before the owned members go.
+ * screen, whose message can be scrolled, selected and copied. The destructor removes the child
+ * widgets before the owned members go.
  */
 #include "ui/engine_app.h"
 
@@ -11,8 +12,13 @@
 #include "ui/accessibility.h"
 #include "ui/engine_shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace korvela {
@@ -20,6 +26,11 @@
 
 constexpr QRgb kSeedColour = 0xFF54BBCD;
 constexpr QRgb kBackground = 0xFF101B25;
+
+// The copy button of the startup error screen: its usual text, and the one that confirms a copy.
+constexpr char kCopyText[] = "Copy message";
+constexpr char kCopiedText[] = "Copied";
+constexpr int kCopiedNoticeMs = 2000;
 
 QPalette darkPalette()
 {
@@ -46,6 +57,38 @@
     for (const auto role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText})
         palette.setColor(QPalette::Disabled, role, text.darker(200));
     return palette;
+}
+
+// Wraps the label in a scroll area, so that a message taller than the window can still be read.
+QScrollArea* scrollingMessage(QLabel* label, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label fills the viewport: a short message stays centred, a long one wraps and scrolls.
+    area->setWidgetResizable(true);
+    area->setWidget(label);
+    return area;
+}
+
+// Copies the whole text, whatever part of it is selected, and confirms that on the button itself.
+QPushButton* copyButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(QString::fromUtf8(kCopyText), parent);
+    button->setObjectName(QStringLiteral("copyStartupError"));
+    button->setAccessibleDescription(QStringLiteral("Copies the error message to the clipboard"));
+
+    // One timer per button: pressing again restarts the notice instead of cutting it short.
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button] { button->setText(QString::fromUtf8(kCopyText)); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QString::fromUtf8(kCopiedText));
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -90,14 +133,19 @@
 
 std::unique_ptr<QWidget> EngineApp::errorScreen(const std::string& text)
 {
-    // The caller owns the returned widget; the layout and label are its children.
+    // The caller owns the returned widget, and through it the layout, scroll area, label and button.
     auto screen = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(screen.get());
     auto* label = new QLabel(QString::fromStdString(text), screen.get());
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     label->setObjectName(QStringLiteral("startupError"));
-    layout->addWidget(label);
+    // The keyboard flag also lets the platform's copy shortcut act on a selection made by mouse.
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse
+                                   | Qt::TextSelectableByKeyboard);
+    // The message takes all the height that the button leaves; the button never scrolls away.
+    layout->addWidget(scrollingMessage(label, screen.get()), 1);
+    layout->addWidget(copyButton(label->text(), screen.get()), 0, Qt::AlignHCenter);
     return screen;
 }
 
